When a promotion's content is replaced and some rows belong to another promotion, the refusal describes only the first such row. It does not say whether that row is a product or a condition, nor where it sits in its list. If the products contain a bad row, a bad condition goes unmentioned until the next attempt. The refusal should cover the foreign rows of both lists at once, giving kind and position for those it describes. It should stay short when there are many, counting the rest. The error code, and the refusal before anything is written, must not change.

Today `verifierAppartenance` walks one list and throws at the first row whose `promotionUuid()` differs from the expected `promotionUuid`. `remplacerContenu` calls it on `produits`, then on `conditions`, before it opens the transaction. The safety side is sound: a foreign row is refused before the old content is touched. The weakness is in what the refusal tells the person who has to fix the data.

The cause is that the check throws from inside the loop. The first foreign row ends the walk, so later rows of the same list are never compared. Because the call for `produits` comes first, one foreign product also means that `conditions` is never examined. Whoever corrects the content finds the mistakes one attempt at a time. The text holds only the row's `toString()` and the expected promotion, so it gives neither the position in the list nor an explicit kind.

Take a replacement for promotion P1 with three products, the second of which names P2, and two conditions, the first of which names P3. The present lines throw a message about the second product alone, and the condition surfaces only once that product is corrected. With the new lines the same input gives two lines in one refusal. The first begins with "produit 2 sur 3 :" and the second with "condition 1 sur 2 :", each followed by the row's text and "n'appartient pas à la promotion P1".

I separate finding the rows from refusing them. A template, `releverEtrangeres`, appends one text per foreign row to a `QStringList`, and `verifierAppartenance` runs it over both lists and throws once if the result is not empty. Keeping the throw in the template and only adding the kind and position would be smaller, but it would still hide the conditions behind the products. Catching the first exception in order to check the second list would work too, but it uses exceptions to gather data that a plain list holds more directly.

Reporting every row has a cost of its own. If a caller passes the wrong `promotionUuid`, all the rows are foreign, and a promotion with many products would produce a very long message. `OrvantisException` messages are meant to be shown to the user, so I describe at most five rows and count the others on a last line. With eight foreign products and no foreign condition, the present lines describe one row. The new ones describe products 1 to 5 and end with "autres lignes refusées : 3". That wording avoids having to choose between singular and plural.

The limit applies to the two lists together, with products first. Five or more foreign products can therefore push the foreign conditions into the count. I accept this, because the total is still right and so many foreign rows suggest a wrong promotion rather than separate slips. Exactly five foreign rows give five descriptions and no count line, since the count appears only when the excess is above zero. Two empty lists collect nothing and pass, as they do now.

The exception is still built by `DonneesException::ecritureRefusee`, so its code stays "donnees_invalides" and code that reacts to it needs no change. Each described row also keeps the present sentence whole, with the kind and position in front of it. I still fill the placeholders through one `arg` call with all its values, so a percent sign inside a row's text cannot be taken for a placeholder. The entries are joined with a newline, which is already how `BaseDeDonnees` separates the row from its integrity report when it refuses a write.

The order of operations in `remplacerContenu` must not move: the check stays ahead of `base.transaction`. The comment there has to say that both lists end up in the same refusal, and the old remark about stopping at the first row has to go because it would be false. The description at the top of the file gains a sentence on the refusal. `QStringList` gets its own include rather than relying on another header to bring it in.

A test should pin down a foreign product together with a foreign condition, and check that the message mentions both with their positions and that the code is unchanged. It should also read the stored content afterwards and find it as it was. Two more cases are worth having at the limit: five foreign rows with no count line, and six with a count of 1. Any existing test that compares the whole message text would need checking, though testing the code is probably the more common form.

@@ -2,24 +2,51 @@
  * Builds the queries that list active promotions and the rows belonging to one promotion, and
  * writes or deletes a promotion's content as a unit. Products and conditions hang on their
  * promotion through promotionUuid, which the selections, the ownership check and the deletions all
- * use. The selections only describe a query; the caller runs them.
+ * use. The selections only describe a query; the caller runs them. A new content holding rows of
+ * another promotion is refused as a whole, in one refusal that covers both lists.
  */
 #include "promotions_contenu.h"
 
 #include "ventes_ordre_insertion.h"
 
+#include <QStringList>
+
 namespace {
 
 template<class Ligne>
-void verifierAppartenance(const std::vector<Ligne> &lignes, const QString &promotionUuid)
+void releverEtrangeres(const std::vector<Ligne> &lignes, const QString &nature, const QString &promotionUuid,
+                       QStringList &refus)
 {
-    // Stops at the first row naming another promotion. Such a row would escape the deletion by
-    // promotionUuid that precedes the insertions. An empty list passes.
-    for (const auto &ligne : lignes) {
+    // Adds one text for each row naming another promotion, with its kind and its position in the
+    // list, counted from 1. Such a row would escape the deletion by promotionUuid that precedes
+    // the insertions. An empty list adds nothing.
+    for (size_t i = 0; i < lignes.size(); ++i) {
+        const auto &ligne = lignes[i];
         if (ligne.promotionUuid() != promotionUuid)
-            throw DonneesException::ecritureRefusee(QStringLiteral("%1 n'appartient pas à la promotion %2")
-                                                        .arg(ligne.toString(), promotionUuid));
+            refus.append(QStringLiteral("%1 %2 sur %3 : %4 n'appartient pas à la promotion %5")
+                             .arg(nature, QString::number(qint64(i + 1)), QString::number(qint64(lignes.size())),
+                                  ligne.toString(), promotionUuid));
     }
+}
+
+void verifierAppartenance(const std::vector<PromotionProduitLocal> &produits,
+                          const std::vector<PromotionConditionLocale> &conditions, const QString &promotionUuid)
+{
+    // With a wrong promotionUuid every row is foreign: past this many, they are only counted, so
+    // that the message stays readable.
+    constexpr qsizetype maximumDetaille = 5;
+
+    QStringList refus;
+    releverEtrangeres(produits, QStringLiteral("produit"), promotionUuid, refus);
+    releverEtrangeres(conditions, QStringLiteral("condition"), promotionUuid, refus);
+    if (refus.isEmpty())
+        return;
+    const qsizetype nonDetaillees = refus.size() - maximumDetaille;
+    if (nonDetaillees > 0) {
+        refus = refus.mid(0, maximumDetaille);
+        refus.append(QStringLiteral("autres lignes refusées : %1").arg(nonDetaillees));
+    }
+    throw DonneesException::ecritureRefusee(refus.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -44,10 +71,9 @@
                                          const QString &promotionUuid, const std::vector<PromotionProduitLocal> &produits,
                                          const std::vector<PromotionConditionLocale> &conditions)
 {
-    // Both lists are checked before the transaction opens, so a foreign row is refused while the
-    // old content is still untouched.
-    verifierAppartenance(produits, promotionUuid);
-    verifierAppartenance(conditions, promotionUuid);
+    // Both lists are checked before the transaction opens, so foreign rows are refused while the
+    // old content is still untouched, and those of both lists count in the same refusal.
+    verifierAppartenance(produits, conditions, promotionUuid);
     base.transaction([&] {
         // The old rows go first, so a row kept in the new content can be inserted again under its
         // own uuid. Two empty lists simply clear the content.
